`writeIcns` can return bytes that `readIcns` refuses. A type that is not four printable ASCII characters is written as it stands. A longer type is silently cut to four characters, so the image gets a label nobody asked for. A size beyond 32 bits wraps in the length field. One such entry costs the reader the whole container.

`writeIcns` should return an empty string when a type is not a valid four-character code or when the container is too large for its length field. Well-formed entries must give the same bytes as today, and `readIcns` must accept and refuse what it does now.

The comment at the top says that writer and reader share one framing: four letters and a length that counts its own eight header bytes. Only the reader enforces that. `readIcns` checks the magic, the total length, each type through `isTypeCode` and each entry length. `writeIcns` checks nothing. It appends `entry.type.substr(0, 4)`, a length cast to 32 bits and the image bytes, and it returns whatever comes out.

The weakest point is the `substr` call. It shortens a long type, but it does nothing for a short one. With a two-letter type the entry header is six bytes instead of eight, so the fields after it move forward by two bytes. A type of the right length that holds a control character keeps the framing intact, but `isTypeCode` still rejects it when the file is read. In both cases the reader returns `std::nullopt` for the whole container, including any good entries.

Take one entry with type `ic` and bytes `hello`. Today the body is 11 bytes: two letters, the length 13 in four bytes, and five image bytes. With the outer header the file is 19 bytes long. The outer length matches, so `readIcns` goes on to the entry. There it takes `ic` and two zero bytes as the type, and `isTypeCode` refuses it because zero is below 0x20. With the new check `writeIcns` returns an empty string for this input.

The long type is a quieter problem. A type of `ic100` is written as `ic10` today, and the reader accepts it. The result is a valid container whose image carries a different type from the one the caller gave. The header documents `type` as four ASCII characters, so I treat a longer one as the same mistake as a shorter one. This is a visible change: such an entry now gives an empty result instead of a relabelled image.

The length casts have a similar gap where `std::size_t` is 64 bits wide. An image of 0xFFFFFFFC bytes plus the eight header bytes makes 0x100000004, which the cast turns into 4. The outer length wraps as well, to 12, so the reader's comparison with `bytes.size()` fails. Nobody will have an icon of that size in practice. Still, the length field has a hard limit, and the writer should respect it in the same place where it checks types.

I want the checks finished before any output is built, so I put them into a helper, `containerLength`. It walks the entries, tests each type with the existing `isTypeCode`, and adds up the sizes in a `std::uint64_t`. It compares the sum with the 32-bit maximum after every entry, so the sum cannot wrap on the way. One check on the total is enough, because each entry's length is smaller than the length of the container that holds it.

For the failure result I considered throwing, dropping the bad entry, and padding short types with spaces. Padding would invent a type, and it does not help with unprintable characters. Dropping would hand back a container that lacks an image without saying so. Throwing is louder, but nothing in these functions throws, and the reader already reports bad data through its return value. The signature returns a `std::string` and has to stay that way, so an empty string is the closest match. It cannot be confused with a success, since even a container without entries has its eight header bytes.

The callers I know of pass types such as `ic07`, and the iconutil stub probably takes its types from `iconsetSlots`, so they should not meet the new result. That stub does hand the return value straight to `writeFileAtomically`. A bad type there would therefore produce an empty file where it now produces an unreadable one. Whether it should test for that first is a separate question for that program.

With the total known up front, the writer no longer needs a separate `body` string. It can reserve the full length, write the magic and the length, and append the entries directly. For `ic07` with `hello` the result stays at 21 bytes: `icns`, the length 21, `ic07`, the length 13 and the five image bytes. An empty list still gives the magic and a length of 8.

Since the point is that both sides obey one framing, I also give the magic and the header size one definition each, `kMagic` and `kHeaderSize`, and use them in `readIcns` too. The comparisons there keep their values, so the reader accepts and refuses the same buffers as before. The comment about a length below 8 only needs the constant's name. The top comment should also state what the writer now promises.

A test should pin the refusals: an empty type, `ic`, `ic100` and a four-character type with a control character each give an empty string, also when a valid entry stands before the bad one. It should also compare the exact 21 bytes for `ic07` with `hello`, check that an empty list gives eight bytes, and read a container of several entries back to an equal list. The size limit would need an image of about 4 GiB, so I would leave that case to review and not to a test.

@@ -3,13 +3,20 @@
  * pixel size from a PNG header. Writer and reader share one framing, four letters and a length
  * that counts its own eight header bytes, for the whole file and for each entry. The reader
  * demands that the entries fill the buffer exactly, so a damaged file yields nothing rather than a
- * partial list.
+ * partial list. The writer holds its entries to the same rules: it returns a container that the
+ * reader accepts, or an empty string.
  */
 #include "macstubs/icns/Icns.h"
+
+#include <limits>
 
 namespace tarnwick::icns {
 
 namespace {
+
+constexpr std::string_view kMagic = "icns";
+// Four letters and a four-byte length, in front of the whole file and of each entry.
+constexpr std::size_t kHeaderSize = 8;
 
 void putBigEndian(std::string& out, std::uint32_t value)
 {
@@ -38,38 +45,62 @@
     return type.size() == 4;
 }
 
+// The length of the container that holds `entries`; none when a type is not a type code or the
+// length does not fit its 32-bit field. An entry is shorter than its container, so its own length
+// fits whenever this one does.
+std::optional<std::uint32_t> containerLength(const std::vector<IcnsEntry>& entries)
+{
+    std::uint64_t length = kHeaderSize;
+    for (const auto& entry : entries) {
+        if (!isTypeCode(entry.type))
+            return std::nullopt;
+        length += kHeaderSize + entry.bytes.size();
+        // Checked per entry, so that the sum itself cannot wrap around.
+        if (length > std::numeric_limits<std::uint32_t>::max())
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(length);
+}
+
 } // namespace
 
 std::string writeIcns(const std::vector<IcnsEntry>& entries)
 {
-    std::string body;
+    const auto length = containerLength(entries);
+    // Even a container without entries has its header, so an empty string always means a refusal.
+    if (!length)
+        return {};
+    std::string out;
+    out.reserve(*length);
+    out += kMagic;
+    putBigEndian(out, *length);
     for (const auto& entry : entries) {
-        body += entry.type.substr(0, 4);
+        out += entry.type;
         // Five image bytes give a length of 13.
-        putBigEndian(body, static_cast<std::uint32_t>(entry.bytes.size() + 8));
-        body += entry.bytes;
+        putBigEndian(out, static_cast<std::uint32_t>(entry.bytes.size() + kHeaderSize));
+        out += entry.bytes;
     }
-    std::string out = "icns";
-    putBigEndian(out, static_cast<std::uint32_t>(body.size() + 8));
-    return out + body;
+    return out;
 }
 
 std::optional<std::vector<IcnsEntry>> readIcns(std::string_view bytes)
 {
-    if (bytes.size() < 8 || bytes.substr(0, 4) != "icns" || getBigEndian(bytes, 4) != bytes.size())
+    if (bytes.size() < kHeaderSize || bytes.substr(0, 4) != kMagic
+        || getBigEndian(bytes, 4) != bytes.size())
         return std::nullopt;
     std::vector<IcnsEntry> entries;
-    std::size_t at = 8;
+    std::size_t at = kHeaderSize;
     while (at < bytes.size()) {
-        if (bytes.size() - at < 8)
+        if (bytes.size() - at < kHeaderSize)
             return std::nullopt;
         std::string_view type = bytes.substr(at, 4);
         std::uint32_t length = getBigEndian(bytes, at + 4);
-        // A length below 8 would wrap `length - 8` around, and a zero would keep the loop on the
-        // same entry.
-        if (!isTypeCode(type) || length < 8 || length > bytes.size() - at)
+        // A length below kHeaderSize would wrap `length - kHeaderSize` around, and a zero would
+        // keep the loop on the same entry.
+        if (!isTypeCode(type) || length < kHeaderSize || length > bytes.size() - at)
             return std::nullopt;
-        entries.push_back({std::string(type), std::string(bytes.substr(at + 8, length - 8))});
+        entries.push_back({std::string(type),
+                           std::string(bytes.substr(at + kHeaderSize, length - kHeaderSize))});
         at += length;
     }
     return entries;
